When the renderer's output changes on purpose, each golden fixture has to be copied by hand from the build output, and the failure message does not say where the actual text went. Running the tests with QUORVEL_UPDATE_GOLDEN=1 should bring differing fixtures up to date, while that run still fails so the change is noticed. A mismatch should also report the path involved and whether writing succeeded.

At present `expectGolden` reads the expected text and, when it differs from `actual`, writes `actual` under `QUORVEL_TEST_OUTPUT "/reading_list/"`. The assertion then fails and adds only `name` to gtest's own output. That suits an accidental regression, where I want to compare two files. It is awkward after a deliberate change to the renderer, because I have to know the output folder, find the files there and copy each one over its fixture. If the output file cannot be opened, the copy is skipped silently, so I may go looking for a file that is missing or left over from an earlier run.

I want an opt-in way to write to the fixture folder instead, and an environment variable fits best. `expectGolden` is called from inside a gtest body, so a command-line flag would need argument handling in a custom `main`, which is outside this helper. I compare the value with 1 instead of testing whether the variable is set, so `QUORVEL_UPDATE_GOLDEN=0` or an empty value leaves the fixtures alone. The build-output copy remains the default.

The main risk of such a switch is that it turns the golden test into one that always passes. I avoid this by keeping the order of steps: `expected` is read before anything is written, and `EXPECT_EQ` still compares `actual` with that earlier text. The updating run therefore fails for each text that differs, and a later run passes if the rewritten fixtures match. I prefer this to returning early or skipping the assertion, since a variable left set by accident then still produces one visible failure. When the texts are equal, nothing is written in either mode.

Take `name` as "full.md", with `expected` "a\n" and `actual` "b\n". Today the text goes to `reading_list/full.md` under the output folder and the added message is just "full.md". With the new code and no variable, the same file is written, and the message becomes "full.md: actual text written to " followed by the path. With the variable set to 1, the path lies under `QUORVEL_TEST_FIXTURES`, the fixture then holds "b\n", and the assertion still reports "a\n" against "b\n". If the target is read-only, the message says "could not write the actual text to" and the path.

Both destinations need the same steps, so one small helper makes the folder, writes the UTF-8 bytes and describes the result. It checks the written byte count and the flush as well as the open, because a partly written fixture should not be announced as a success. The file is opened without text translation, as before, which matters for a byte-for-byte comparison. The fixture folder must be the one `golden` reads from, which I still have to check. A missing fixture probably also takes the mismatch branch, so an updating run should create it. The opening comment describes only the build-output copy, so it has to mention the new mode. I add no separate test, since exercising the switch would mean rewriting real fixtures during a normal run.

@@ -3,7 +3,8 @@
  * quoting and dates. Small builders make a book, an audiobook and an empty or filled snapshot. The
  * filled one packs in markup characters, blank fields, a bad date and non-web links, so that one
  * golden comparison covers them all. Whole documents are compared byte for byte with fixture
- * files, and on a mismatch the actual text is written to the build output for diffing. The
+ * files, and on a mismatch the actual text is written to the build output for diffing, or over the
+ * fixture itself when the environment has QUORVEL_UPDATE_GOLDEN=1; the test fails either way. The
  * remaining tests pin single behaviours with tables of inputs and expected strings, mostly through
  * parameterised suites.
  */
@@ -124,20 +125,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Leaves the actual text beside the build for a diff when it differs.
+// Writes the actual text to the named file, creating the folder if needed, and returns a sentence
+// for the failure message that says whether it worked and where the file is.
+std::string writeActual(const QString& actual, const QString& folder, const QString& name)
+{
+    const QString path = folder + "/" + name;
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(path);
+    const bool written = QDir().mkpath(folder) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush();
+    return (written ? "actual text written to " : "could not write the actual text to ") + path.toStdString();
+}
+
+// Leaves the actual text beside the build for a diff when it differs, or replaces the fixture with
+// it when QUORVEL_UPDATE_GOLDEN is 1. The comparison uses the fixture as it was before that, so
+// the updating run still fails and reports what changed.
 void expectGolden(const QString& actual, const QString& name)
 {
     const QString expected = golden(name);
+    std::string outcome;
     if (actual != expected) {
-        // mkpath creates the output folder if needed; if the open fails the copy is skipped, and
-        // the assertion below still reports the difference.
-        QDir().mkpath(QStringLiteral(QUORVEL_TEST_OUTPUT "/reading_list"));
-        QFile out(QStringLiteral(QUORVEL_TEST_OUTPUT "/reading_list/") + name);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
+        const bool updating = qEnvironmentVariableIntValue("QUORVEL_UPDATE_GOLDEN") == 1;
+        const QString folder = updating ? QStringLiteral(QUORVEL_TEST_FIXTURES "/reading_list")
+                                        : QStringLiteral(QUORVEL_TEST_OUTPUT "/reading_list");
+        outcome = writeActual(actual, folder, name);
     }
     // The texts are compared as standard strings so that gtest prints both on failure.
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString() << ": " << outcome;
 }
 
 TEST(ReadingListRendererGoldenTest, EmptyAndFullSnapshotsMatchTheirFilesByteForByte)
